`fxhost info` lists a plugin's parameters but says nothing about the groups the plugin sorts them into, although the interface has a function code for that. Someone checking how a host will arrange the controls has to open a real host. After the parameter table, show each group with the names of its parameters. A plugin that names no groups should get the same output as today.

`Info` prints one row per parameter, ending with the range and an optional `(hidden)` mark, and then calls `plugin.Deinitialise()`. The group of a parameter never appears. The cause is that `ParamInfo` has no field for it: `Plugin::Parameters` sends a fixed set of codes, and code 50, `kGetParameterGroup`, is not among them. The ABI header does define that code, along with the `GetStringStruct` that suits a text answer, so the host can ask the question without any new declaration.

I send code 50 from a small helper next to `Info`, through `Plugin::CallPtr`, which returns the plugin's raw answer without throwing. That suits an optional question, because a plugin that does not know the code should simply have no groups and `fxhost info` should not fail. The helper passes no instance, as `Parameters` also permits, so no GL context is needed. Adding a field to `ParamInfo` would be tidier if `play` also wanted groups, but it would change the shared header and every reader of the table for something only this listing needs now.

I considered appending the group to each row beside `(hidden)`. I prefer a separate section after the loop, because it shows the members of a group together even when their indices are apart, and because anything that reads the rows keeps getting the same rows. Groups appear in the order of their first parameter. Members are listed by `p.name` rather than by index or display name, since that is the name `--set` accepts. For a plugin with Red and Green in a group "Colour" and Speed in none, the output today ends with the row for Speed. With the new section it continues with `groups: 1` and then `"Colour"  Red, Green`. Speed is left out there and remains in the table.

The text buffer needs care. A plugin may fill every byte it is allowed and leave out the terminator, so I zero 257 bytes and announce 256 in `maxToWrite`. A 256-character name then still ends at the last byte, and a shorter one ends at the zeros after it. An answer of `kFailure` gives an empty group even if something was written. Any other answer is judged by the text, so a plugin that reports success and writes nothing also has no group. When no parameter has a group, the `groups:` line is not printed and the output is what it is today.

A test should use a plugin that answers code 50 for some parameters and puts one group's members at indices that are not adjacent. It should expect one line for that group with the names in table order. A second case should have the plugin fail code 50 and check that no `groups:` line appears. A third should fill all 256 bytes without a terminator and expect exactly those 256 characters.

@@ -49,6 +49,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The group the plugin puts parameter `index` in (code 50); empty when it names none or does
+// not know the code.
+std::string ParameterGroup(const Plugin& plugin, uint32_t index) {
+    // Zeroed, and one byte longer than the plugin is told: a text that fills all it may write
+    // still ends.
+    char text[257] = {};
+    ffgl::GetStringStruct request{};
+    request.parameterNumber = index;
+    request.stringBuffer.address = text;
+    request.stringBuffer.maxToWrite = sizeof text - 1;
+    if (plugin.CallPtr(ffgl::kGetParameterGroup, &request) == ffgl::kFailure) return "";
+    return text;
 }
 
 int Info(const InfoArgs& args) {
@@ -90,6 +104,22 @@
                     p.displayName.c_str(), ParamTypeName(p.type),
                     FormatFloat(p.defaultValue).c_str(), range.c_str(),
                     p.visible ? "" : "  (hidden)");
+    }
+    // Each group with the names of its parameters, in the order of its first parameter.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const ParamInfo& p : params) {
+        const std::string group = ParameterGroup(plugin, p.index);
+        if (group.empty()) continue;
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& known) { return known.first == group; });
+        if (at == groups.end()) at = groups.emplace(at, group, "");
+        at->second += (at->second.empty() ? "" : ", ") + p.name;
+    }
+    if (!groups.empty()) {
+        std::printf("groups: %zu\n", groups.size());
+        for (const auto& [group, members] : groups) {
+            std::printf("  \"%s\"  %s\n", group.c_str(), members.c_str());
+        }
     }
     plugin.Deinitialise();
     return 0;
